The fault tests for reading project text claim that a failed read leaves nothing behind, but they only look at the component count of the owner or of the given root. A component that is merely detached and never destroyed passes that check. A failed read without an owner is not checked for leftovers at all. Make these tests fail whenever a component created by a failed read is still alive, with an owner, without one and inside an existing root, including a root rejected for its name. Keep the existing message and count checks.

The reader promises that the components created by a failed read are destroyed. The fault test tries to hold it to that with `owner.ComponentCount()` after `ReadComponents` and `form.ComponentCount()` after `ReadRootComponent`. Both calls report the length of an ownership list. Neither says whether an object that is no longer in the list was deleted or just forgotten, so the comment that zero means the root is gone claims more than the check can show.

`TComponent` makes this a practical concern, because `RemoveComponent` gives up ownership without destroying the component. Suppose the cleanup after a fault called it and omitted the delete. For a text with a form and one nested item, the owner would then report 0 components, and the present check would pass. In memory, the form would still exist and would still own the item.

The second gap is the read without an owner. `ReadComponents` accepts `nullptr`, in which case the caller owns the result, but after an exception the caller has no result to delete. The reader alone can clean up there, and no count is available to look at. The loop always passes `&owner`, so this path is not exercised for any fault in it.

The tests therefore need to observe destruction itself. The simplest reliable witness is an object that increments a counter in its constructor and decrements it in its destructor. I add a small class template, `TCounted`, that derives from a given test class and does this with `liveCount`. It publishes its own class info with the base class as parent, so all the properties of `TTestForm` and `TTestItem` are still found through inheritance. It is marked `Creatable`, so the registry can build it.

I consider putting the counter into the shared test components instead, but those serve other tests too, and this need belongs to the fault tests. Another option is to override `Notification` in an owner and watch for `opRemove`. That does not help, because a removal is reported for a component that leaves its owner as well, which is the very case I want to tell apart from destruction. Registering a counting class under the existing name is also out, since the registry treats two different classes of one name as an error.

The counting classes thus need names of their own, and I append `Counted` to the base name. A helper makes the same substitution in a project text, so the existing cases can be reused instead of being written a second time. In the texts the class name ends its line, so a longer name does not shift the column of any fault. For example, `object Form1: TTestForm` becomes `object Form1: TTestFormCounted`, and the class name still starts at column 15.

A counted read must also fail for the right reason. If a counting class were not registered, the read would stop at an unknown class, nothing would be created, and a live count of zero would prove nothing. For that reason `ExpectFaultDestroysAll` compares the position at the start of the message, up to and including the first colon. I do not compare the rest of the text there, because some messages probably contain the class name, and the plain read just before already compares the whole message.

The helper takes the live count before the read and expects the same number after it. With the detaching cleanup from above and a text of one form and one item, the count goes from 0 to 2, so the new check fails where the old one passes. With a reader that keeps its promise, the count is 0 before and after. Comparing with the earlier value also keeps one leak from making every later case fail.

In the loop, each case now runs with the counting classes twice through `ReadComponents`, once with the owner and once with `nullptr`. For texts whose root is a `TTestForm` there is also a read into an existing root. That one substitutes just the item class, since the class of the given root has to match the text. It uses a fresh form, because a root is fit only to be destroyed after a failed read, and the form from the preceding check has just been through one.

The test for a taken root name has the same weakness. There the owner starts with one component called `Form1`, and the read of `object Form1: TTestForm` must be refused at line 1, column 8. The count of 1 afterwards is also what a detached but undeleted root would produce. I leave that check as it is and follow it with a counted read of `object Form1: TTestFormCounted`, which must fail at the same place and leave the live count unchanged.

A counter that never moves would satisfy all of these checks, so it needs a test of its own. A valid text with one form and one item has to give a live count of 2 while the root is held, and 0 once the `unique_ptr` has deleted it. This also proves that both counting classes are registered and really created. The fixture resets `liveCount` in `SetUp`, next to the registration, which stays safe to repeat because registering the same class info again is harmless.

The rest is small. I include the class builder and registry headers directly, because the file now uses them itself. The comments that equate a zero count with destruction need correcting, both at the top and in the loop. No present check is dropped or relaxed. I rely on the documented behaviour of the reader for the ownerless failure, so if the new checks fail there, the fault lies in the reader and not in the tests.

@@ -3,7 +3,9 @@
  * ReadComponents, which creates the root, and ReadRootComponent, which fills a root the caller
  * already has. ExpectProject holds the checks common to both, including the logged order of
  * setters and Loaded calls. The fault tests compare whole messages with their line and column,
- * then count components to show that a failed read removed what it had created. The test classes
+ * then check that a failed read removed what it had created: the owner's count shows that nothing
+ * is still attached, and classes that count their live instances show that nothing was merely
+ * detached and leaked. The test classes
  * must be registered before a read, which the fixture does.
  */
 #include "base/ProjectReader.h"
@@ -14,12 +16,16 @@
 #include <string>
 #include <vector>
 
+#include "base/ClassBuilder.h"
+#include "base/ClassRegistry.h"
 #include "base/ProjectTestComponents.h"
 
 namespace {
 
 using base::ReadComponents;
 using base::ReadRootComponent;
+using base::TClassBuilder;
+using base::TClassInfo;
 using base::TComponent;
 using projecttest::Log;
 using projecttest::TTestForm;
@@ -57,11 +63,36 @@
     "  end\n"
     "end\n";
 
+// The instances of all TCounted classes that exist at the moment.
+int liveCount = 0;
+
+// A test class that counts its live instances. Text names it as the base class's name followed by
+// "Counted"; the properties are inherited.
+template <class TBase>
+class TCounted : public TBase {
+ public:
+  explicit TCounted(TComponent* owner) : TBase(owner) { ++liveCount; }
+  ~TCounted() override { --liveCount; }
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TCounted>(TBase::StaticClassInfo().Name() + "Counted", &TBase::StaticClassInfo())
+            .Creatable()
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
 class ProjectReaderTest : public ::testing::Test {
  protected:
   // Classes are found by the names in the text, so registration comes before any read. It runs
   // again for each test and must therefore bear repetition.
-  void SetUp() override { projecttest::RegisterTestClasses(); }
+  void SetUp() override {
+    projecttest::RegisterTestClasses();
+    base::RegisterComponentClass(TCounted<TTestForm>::StaticClassInfo());
+    base::RegisterComponentClass(TCounted<TTestItem>::StaticClassInfo());
+    liveCount = 0;
+  }
 };
 
 // Compares the log as a whole, so call it straight after the first read of a test; both callers do
@@ -155,6 +186,41 @@
 }
 std::string Child(const std::string& body) {
   return Root("  object Item: TTestItem\n" + body + "  end\n");
+}
+
+// Makes the text create the counting class in place of className. A class name ends its line, so
+// the columns of the text stay as they were.
+std::string Counted(std::string text, const std::string& className) {
+  for (size_t at = text.find(className); at != std::string::npos; at = text.find(className, at)) {
+    at += className.size();
+    text.insert(at, "Counted");
+  }
+  return text;
+}
+
+// Runs a read that must fail at the place the message begins with, and expects that no counted
+// component it created is still alive. The rest of the message may name the class, so it is not
+// compared here.
+template <class TRead>
+void ExpectFaultDestroysAll(const std::string& message, TRead read) {
+  const std::string place = message.substr(0, message.find(": ") + 1);
+  const int before = liveCount;
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const base::EReadError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(place)) << error.what() << "\nexpected: " << message;
+  }
+  EXPECT_EQ(liveCount, before) << message;
+}
+
+// Without this, a counter that never moves would satisfy the fault tests.
+TEST_F(ProjectReaderTest, TheCountingClassesCountWhatAReadCreates) {
+  std::unique_ptr<TComponent> root(
+      ReadComponents(Counted(Counted(Child(""), "TTestItem"), "TTestForm"), nullptr));
+  EXPECT_EQ(liveCount, 2);
+  root.reset();
+  EXPECT_EQ(liveCount, 0);
 }
 
 TEST_F(ProjectReaderTest, FaultsNameTheirPlaceAndLeaveNothingBehind) {
@@ -217,8 +283,13 @@
     } catch (const base::EReadError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.text;
     }
-    // Zero means that the root is gone as well, even when the fault came late, as in loading.
+    // Zero means that the owner no longer holds the root, even when the fault came late, as in
+    // loading. That the root was destroyed and not just detached takes the counting classes, and
+    // without an owner they are the only witness.
     EXPECT_EQ(owner.ComponentCount(), 0) << c.text;
+    const std::string counted = Counted(Counted(c.text, "TTestItem"), "TTestForm");
+    ExpectFaultDestroysAll(c.message, [&] { ReadComponents(counted, &owner); });
+    ExpectFaultDestroysAll(c.message, [&] { ReadComponents(counted, nullptr); });
 
     // Into an existing root, the same faults; what the read created is gone again.
     if (c.text.starts_with("object Form1: TTestForm")) {
@@ -233,6 +304,11 @@
         EXPECT_STREQ(error.what(), c.message) << c.text;
       }
       EXPECT_EQ(form.ComponentCount(), 0) << c.text;
+
+      // A root is unfit for use after a failed read, hence a fresh one. Its class must match the
+      // text, so only the items are counted.
+      TTestForm fresh(nullptr);
+      ExpectFaultDestroysAll(c.message, [&] { ReadRootComponent(Counted(c.text, "TTestItem"), fresh); });
     }
   }
 }
@@ -250,6 +326,9 @@
   }
   // The component that held the name stays, and the rejected root does not remain beside it.
   EXPECT_EQ(owner.ComponentCount(), 1);
+  // Nor does the rejected root live on outside the owner.
+  ExpectFaultDestroysAll("Line 1, column 8: A component named Form1 already exists",
+                         [&] { ReadComponents("object Form1: TTestFormCounted\nend", &owner); });
 }
 
 }  // namespace
